The frame time tests ask for 0, 1, 100000000 and 333333, each as a single request. They leave out the exact shortest and longest frame times the camera reports, the 50 frames per second it starts at, and a request that follows another one. An application that changes its rate several times depends on these. Please cover them, so that a rate setting that depends on the camera's current rate, or that mishandles the ends of the range, is caught.

The parameterised suite has four requests: 0 and 1 expect the shortest frame time, 100000000 expects the longest, and 333333 expects to be met as asked. Each case is a test of its own that begins by loading the colour camera scenario, so its request is the first one the camera gets. Two kinds of request are therefore untested: one that lands exactly on an end of the range, and one that arrives when an earlier request has already moved the camera away from its starting rate.

Both matter because the range is converted between frame times and frame rates. A frame time equal to MaxFrameInterval can turn into a rate slightly below the camera's lowest one, and a driver that rejects it instead of clamping still passes with 100000000 if that value takes another branch. Likewise, a driver that derives its limits from the current rate gives the right answer from the starting rate and a wrong one after a slow setting. An application that lets the user change the rate goes through exactly such a sequence.

The ends are only known once the capabilities have been read, so they do not fit the constant frameTime of a FrameTimeRequest. I could add more values to Expected, but each case would still start from a fresh camera and the sequence would stay untested. One test that sends five requests to the same filter covers both gaps. It needs a plain fixture of its own, because FrameTimeTest is parameterised. The 50 frames per second case is a constant, 200000, so it belongs in the existing table. It is the rate this camera starts at, which means the frame time is certainly within range.

The order of the sequence is deliberate. It goes to MaxFrameInterval first, then to 0, so the jump to the shortest frame time starts from the slowest rate. Next comes 333333 from the fastest rate, then MinFrameInterval exactly, and finally 100000000. For the second request, a driver that takes its limits from the running rate writes back something near MaxFrameInterval, while the test expects MinFrameInterval to within kCameraStep. For 200000 in the table, the written frame time has to lie within 10 units of 200000, which is the 1 us step of the camera.

SetFormat writes the resulting frame time into the type it receives, so the test must not pass that type on to the next request. I keep the listed type const and copy it for each request; CMediaType makes a deep copy, so the format blocks stay separate. I also read the capabilities once, before the first request, and compare every answer with those values. Reading them again after each change could hide a range that drifts along with the current rate.

Each step should pin down the complete result: SetFormat returns S_OK, the written frame time is within one step of the expected one and inside the range, CurrentFormat equals the type written back, and ExpectCameraMakes confirms that the camera itself is configured for it. A failure inside a loop is hard to place, so the requested frame time goes into a SCOPED_TRACE. The comment at the top of the file should also state the two added rules, since it serves as the description of what these tests hold the filter to.

@@ -1,6 +1,7 @@
 // The frame time of a set format: 0 or one below the camera's shortest asks for its highest rate,
 // one above its longest for its lowest, and one in between for that rate; SetFormat writes back
-// the frame time the camera then runs at.
+// the frame time the camera then runs at. The two ends of the range can be asked for as they are,
+// and a request counts the same whatever rate an earlier one has left the camera at.
 #include <string>
 
 #include "tests/format_streaming/format_graph.h"
@@ -20,6 +21,8 @@
 };
 
 class FrameTimeTest : public FormatGraphTest, public ::testing::WithParamInterface<FrameTimeRequest> {};
+// Several requests to one filter, one after the other.
+class FrameTimeSequenceTest : public FormatGraphTest {};
 
 TEST_P(FrameTimeTest, TheCameraRunsAtTheRateWrittenBack) {
   LoadScenario(kColourCameraScenario);
@@ -47,8 +50,39 @@
                          ::testing::Values(FrameTimeRequest{"Zero", 0, Expected::Shortest},
                                            FrameTimeRequest{"BelowTheShortest", 1, Expected::Shortest},
                                            FrameTimeRequest{"AboveTheLongest", 100000000, Expected::Longest},
-                                           FrameTimeRequest{"ThirtyPerSecond", 333333, Expected::Asked}),
+                                           FrameTimeRequest{"ThirtyPerSecond", 333333, Expected::Asked},
+                                           // The rate the camera starts at.
+                                           FrameTimeRequest{"FiftyPerSecond", 200000, Expected::Asked}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTimeSequenceTest, EachRequestCountsFromTheRangeNotFromTheRunningRate) {
+  LoadScenario(kColourCameraScenario);
+  CreateFilter();
+  // Read once, before the first request: no later rate may move the range.
+  VIDEO_STREAM_CONFIG_CAPS caps = {};
+  const CMediaType listed = StreamCaps(ListedIndexOfShape(MEDIASUBTYPE_RGB24, {640, 480}), &caps);
+  ASSERT_TRUE(listed.IsValid());
+  const struct {
+    REFERENCE_TIME frameTime;
+    REFERENCE_TIME expected;
+  } requests[] = {{caps.MaxFrameInterval, caps.MaxFrameInterval},
+                  {0, caps.MinFrameInterval},
+                  {333333, 333333},
+                  {caps.MinFrameInterval, caps.MinFrameInterval},
+                  {100000000, caps.MaxFrameInterval}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.frameTime);
+    CMediaType requested = listed;
+    reinterpret_cast<VIDEOINFOHEADER*>(requested.pbFormat)->AvgTimePerFrame = request.frameTime;
+    ASSERT_EQ(StreamConfig()->SetFormat(&requested), S_OK);
+    const REFERENCE_TIME written = ShapeOf(requested).frameTime;
+    EXPECT_LE(std::llabs(written - request.expected), kCameraStep) << written;
+    EXPECT_GE(written, caps.MinFrameInterval);
+    EXPECT_LE(written, caps.MaxFrameInterval);
+    EXPECT_TRUE(CurrentFormat() == requested) << Describe(CurrentFormat());
+    ExpectCameraMakes(requested);
+  }
+}
 
 }  // namespace
 }  // namespace format_test
